Tidy the MergeDamage tests. The 64-pixel drops are written out corner by corner, so a reader must do the subtraction to see that two of them have the same size. The check on the damaged area works out the bounding box and both areas inline, which buries the single comparison it makes. The coverage check carries a flag through a loop to answer a yes-or-no question. The tests should say directly what they mean, with the size of a drop and the area formula each stated once. Inputs, expected rectangles, thresholds and failure messages must stay exactly as they are.

The three pieces of test code I care about all do rectangle arithmetic by hand. TheNearestMergeFirst lists its drops as full corner coordinates, and the random test builds its drops with `left + 64` and `top + 64 + 8 * (i % 8)`. The area check multiplies `int64_t(m.Width()) * m.Height()` for the merged rectangles, then repeats the same widening multiplication for `box` after folding four `std::min` and `std::max` calls. None of this is wrong, but the reader has to decode it before seeing what is asserted.

The clearest case is the far drop in TheNearestMergeFirst. It is written as `{3000, 2000, 3064, 2064}` in the input and again in the expected result, and only subtraction shows that it is 64 by 64 and untouched by the merge. I want a small `Drop` helper that takes the top-left corner and an optional height, with 64 as both the width and the default height. `Drop(3000, 2000)` then gives exactly (3000, 2000)-(3064, 2064), and `Drop(70, 0)` gives (70, 0)-(134, 64), the same values as the present literals. The merged rectangle `{0, 0, 134, 64}` stays a literal, because it is not a drop but the answer the test pins down.

In the random test the same helper takes the height `64 + 8 * (i % 8)`. For `i` equal to 9 with `left` 100 and `top` 200, the present line pushes (100, 200)-(164, 272). With the helper the height is 72, so the rectangle is again (100, 200)-(164, 272). I keep the `left` and `top` variables instead of passing `x(random)` and `y(random)` straight to `Drop`. The evaluation order of function arguments is unspecified in C++, so nesting the calls could swap the draws on some compilers and change the inputs, whereas the two declarators are initialised in order.

For the area check I add `Area`, which widens to `int64_t` before multiplying, and `BoundingBox`, which does the same fold as the inline code. The bound becomes `Area(BoundingBox(changed)) * 9 / 10`, which evaluates left to right as today: the whole product first, then the integer division. For a (0, 0)-(3064, 2064) box, for instance, both forms compute 6324096 * 9 / 10, which is 5691686. The comparison is still a strict less-than, and the message still names the round.

`BoundingBox` starts from the first rectangle, just as the present code starts from `changed[0]`, so it needs at least one rectangle. That holds at its only call, since the loop pushes 32 drops before it. I state the requirement in a comment instead of inventing a result for an empty list, which no test needs. Starting from a default `TPixelRect` would be worse, because it would always pull the origin into the box.

In `ExpectCovered`, the `found` flag starts as `r.Empty()` and is or-ed with `Inside(r, m)` for each merged rectangle. That is precisely what `std::any_of` expresses, and `<algorithm>` is already needed for `std::min` and `std::max`. An empty rectangle such as (5, 5)-(5, 20) still counts as covered even if `merged` is empty, and a non-empty one with no merged rectangle around it still fails. I keep the variable name `found`, so the text that `EXPECT_TRUE` prints on failure does not change either.

I considered moving the whole random generation into a helper as well. That would hide the inputs from the one test that uses them, and it would raise the question of whether the distributions keep state between calls. I also leave the summing loop in the test, since it is short and has a single use. Helpers earn their place here only where they remove repeated arithmetic or give a name to a computation.

No new case is needed, because what `MergeDamage` has to satisfy does not change. What matters is that the existing checks keep their strength: the exact rectangles in TheNearestMergeFirst, the coverage of each changed rectangle, the limit of `MostDamageRectangles`, and the nine-tenths bound. The helpers stay local to the test code and use only `TPixelRect` and the standard library, so nothing in the program itself is affected.

@@ -14,14 +14,34 @@
     return r.Left >= in.Left && r.Top >= in.Top && r.Right <= in.Right && r.Bottom <= in.Bottom;
 }
 
+// What one drop changes: 64 pixels wide, its top-left corner at (left, top).
+TPixelRect Drop(int left, int top, int height = 64)
+{
+    return {left, top, left + 64, top + height};
+}
+
+int64_t Area(const TPixelRect& r)
+{
+    return int64_t(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around all of rects, of which there is at least one.
+TPixelRect BoundingBox(const std::vector<TPixelRect>& rects)
+{
+    TPixelRect box = rects.front();
+    for (const TPixelRect& r : rects)
+        box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+               std::max(box.Bottom, r.Bottom)};
+    return box;
+}
+
 // Every pixel of every rectangle lies in one of the merged ones (each
 // rectangle lies whole in one: merging only grows boxes).
 void ExpectCovered(const std::vector<TPixelRect>& changed, const std::vector<TPixelRect>& merged)
 {
     for (const TPixelRect& r : changed) {
-        bool found = r.Empty();
-        for (const TPixelRect& m : merged)
-            found = found || Inside(r, m);
+        const bool found =
+            r.Empty() || std::any_of(merged.begin(), merged.end(), [&r](const TPixelRect& m) { return Inside(r, m); });
         EXPECT_TRUE(found) << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ") lost";
     }
 }
@@ -35,8 +55,8 @@
 TEST(MergeDamage, TheNearestMergeFirst)
 {
     // Two drops side by side and one far away: the pair merges, the far one stays.
-    const std::vector<TPixelRect> changed = {{0, 0, 64, 64}, {3000, 2000, 3064, 2064}, {70, 0, 134, 64}};
-    EXPECT_EQ(MergeDamage(changed, 2), (std::vector<TPixelRect>{{0, 0, 134, 64}, {3000, 2000, 3064, 2064}}));
+    const std::vector<TPixelRect> changed = {Drop(0, 0), Drop(3000, 2000), Drop(70, 0)};
+    EXPECT_EQ(MergeDamage(changed, 2), (std::vector<TPixelRect>{{0, 0, 134, 64}, Drop(3000, 2000)}));
 }
 
 TEST(MergeDamage, ManyDropsOverAFourKScreenDamageLessThanTheirBoundingBox)
@@ -47,20 +67,16 @@
         std::vector<TPixelRect> changed;
         for (int i = 0; i < 32; ++i) {
             const int left = x(random), top = y(random);
-            changed.push_back({left, top, left + 64, top + 64 + 8 * (i % 8)});
+            changed.push_back(Drop(left, top, 64 + 8 * (i % 8)));
         }
         const std::vector<TPixelRect> merged = MergeDamage(changed);
         ASSERT_LE(merged.size(), MostDamageRectangles);
         ExpectCovered(changed, merged);
         int64_t area = 0;
         for (const TPixelRect& m : merged)
-            area += int64_t(m.Width()) * m.Height();
-        TPixelRect box = changed[0];
-        for (const TPixelRect& r : changed)
-            box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-                   std::max(box.Bottom, r.Bottom)};
+            area += Area(m);
         // What a compositor that takes too many rectangles as one box redraws.
-        EXPECT_LT(area, int64_t(box.Width()) * box.Height() * 9 / 10) << "round " << round;
+        EXPECT_LT(area, Area(BoundingBox(changed)) * 9 / 10) << "round " << round;
     }
 }
 
